The uniform-frame test for de-Bayering runs every layout and method, but only on a grey picture. With equal red, green and blue, a layout that is read wrongly, for example with red and blue exchanged, still gives the right answer.

I want the tests to show that each layout puts its colours in the right place. Uniform pictures with three different components should come back unchanged for every method, away from the pixels a method leaves unfinished. Nearest-neighbour and bilinear should also take each colour from the right neighbouring sites on every layout, inside the frame. The existing grey check must stay as strict as it is.

The uniform-frame test fills a 24 by 18 frame with the mosaic of Rgb{100, 100, 100}, de-Bayers it with every pattern and every algorithm, and expects 100 in all three components. That proves that each method writes the pixels it should and that averaging a constant gives the constant back. It proves nothing about which colour a site has, because every raw sample is 100 whatever the layout says.

An example shows the gap. Suppose kBGGR were handled as if it were kRGGB. Under kBGGR the site (1, 1) is red, so for a picture of (200, 120, 40) its raw sample is 200 and the blue site (0, 0) holds 40. Nearest-neighbour with the wrong layout would treat (1, 1) as blue and take its red from (0, 0), which gives (40, 120, 200). With the grey picture the same mistake gives (100, 100, 100), which is exactly what the test expects.

The first step is therefore to let the uniform check run on any colour. The body of the present test becomes ExpectUniformFrameComesBack, which takes the colour and the width of the border to skip for kLaplacianSecondOrder. The grey test keeps its name and calls the function with (100, 100, 100) and a border of 3, so it covers the same pixels with the same expected values as today. The other two methods are still checked over the whole frame, with row 0 and column 0 expected black.

A second test calls the same function with (200, 120, 40) and (30, 90, 220). In both colours all three components differ, so any exchange of two of them fails. One colour has more red than blue and the other more blue than red, so the result cannot depend on which of them is larger. Under the wrong-layout example above, the first colour would come back as (40, 120, 200) at (1, 1) and the assertion would fail there.

These expectations hold for all three methods by their nature. Copying one neighbour of a colour from a uniform picture gives that colour's component, and averaging two or four equal samples gives it too. The Laplacian method adds a second-order correction, and a second difference over equal samples of one colour is zero, so it should also return the component exactly. None of the values is near 0 or 255, so clamping plays no part.

The Laplacian border needs some care. With grey, a value at distance 3 from the edge is right even if a pass has read an unfinished neighbour that still holds its raw sample, because that sample is also 100. With a coloured picture such a read would show. The grey test only proves that pixels at distance 3 are written, not that everything they depend on is finished. I therefore skip a border of 4 for the coloured pictures. The skipped strip is one pixel wider, and in a 24 by 18 frame there are still 16 by 10 pixels to check.

A uniform colour shows that each component comes from some site of the right colour, but not which one. A method that copied one corner where it should average four would still pass. So I also want a picture whose samples differ from site to site, with an expectation derived from the layout alone. SiteColourAt already gives the colour of any site under any layout, and it is written independently of the code under test, so it is the right base for this.

For bilinear the expectation is short. A site keeps its own colour, and each missing colour is the mean of the sites of that colour among the pixels around it in a 3 by 3 block. At a red site that picks the four side greens and the four corner blues, and at a green site it picks the two reds and the two blues. This matches the method's description as the average of the two or four nearest sites of a colour, and it needs no separate case for each layout or each kind of site.

Rounding could make such a comparison fragile, so I choose samples that avoid it. Every raw sample is four times a random number from 0 to 63, so any sum of two is divisible by two and any sum of four is divisible by four. Take a blue site under kBGGR whose corner reds are 40, 80, 120 and 200. Their sum is 440 and the expected red is exactly 110. A method that copied the upper-left corner would give 40 and fail, while the uniform tests could not tell the two apart.

For nearest-neighbour I look at the 2 by 2 block that ends at the pixel, meaning the pixel itself and its left, upper and upper-left neighbours. A green site finds exactly one red and one blue there. A red or blue site finds one sample of the opposite colour, at the upper left, and two greens, at the left and above. Both greens are equally near, and the method's description only promises one neighbour for each missing colour, so I accept either of them. The pixel's own colour has to be its own sample, because at a green site the block also holds a second green at the upper left.

The ranges follow from where each method reads. Nearest-neighbour reads only left and up, so I check it from row 1 and column 1 to the last row and column. For bilinear I stop one pixel short of the last row and column. The averages there have to replace neighbours that do not exist, and the bilinear checks with fixed positions, which end with the corner (7, 5), already cover that. Row 0 and column 0 are left to the uniform tests, which expect them black.

The random test needs the raw samples after the frame has been de-Bayered in place, so it keeps them in a second frame and copies from it before each method. The test for de-Bayering into another frame already copies pixel rows in two hand-written loops. Writing the loop out again in the new test would repeat it twice more, so I put it into CopyPixelBytes and call that in both tests. It copies the 4 x width bytes of each row and leaves the padding alone, just as the present loops do.

I considered writing out expected pixels by hand for the other layouts, in the style of the checks with fixed positions. That would cover a few sites for each layout, and every expected value would have to be worked out from the layout by hand, which is easy to get wrong in the same way as the code. Deriving the expectation from SiteColourAt covers every site in the checked range on all four layouts with two small functions.

When one of these checks fails, the message has to lead to the cause. The coloured uniform test traces the colour, the shared function traces pattern and algorithm as it does now, and the random test traces the pattern and adds the method and position to each assertion. The random generator has a fixed seed, so a failure repeats with the same samples. Only the tests change, and the comment at the top of the file has to mention the coloured pictures and the random mosaics.

@@ -1,5 +1,6 @@
-// De-Bayering of whole frames: uniform frames, single samples, unknown settings, edges,
-// and the scratch buffer.
+// De-Bayering of whole frames: uniform frames (grey and coloured), single samples, random
+// mosaics checked against the sites of each layout, unknown settings, edges, and the
+// scratch buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,29 +15,90 @@
 
 class DebayerTest : public ToolboxTest {};
 
-TEST_F(DebayerTest, UniformFrameGivesGreyOnEveryLayoutAndMethod) {
+constexpr SiteColour kAllColours[] = {SiteColour::kRed, SiteColour::kGreen, SiteColour::kBlue};
+
+// Copies every pixel, the unused byte included, between frames of one size; the row
+// padding stays as it is.
+void CopyPixelBytes(GWorldWrapper& from, GWorldWrapper& to) {
+    const int width = RectWidth(from.GetDim()), height = RectHeight(from.GetDim());
+    for (int y = 0; y < height; ++y) std::copy(FrameRow(from, y), FrameRow(from, y) + 4 * width, FrameRow(to, y));
+}
+
+// Random raw samples, all multiples of four: the mean of two or four of them is exact.
+// The red and blue bytes hold other values, which the de-Bayering must ignore.
+void FillRandomSamples(GWorldWrapper& raw, std::mt19937& random) {
+    std::uniform_int_distribution<int> quarter(0, 63);
+    FillFrame(raw, [&](int x, int y) {
+        const uint8_t sample = uint8_t(4 * quarter(random));
+        return Rgb{uint8_t(255 - sample), sample, uint8_t(x * 7 + y * 13)};
+    });
+}
+
+// Whether value is a nearest-neighbour result for the colour at (x, y): the site's own
+// sample, or for a missing colour one from the 2 x 2 block that ends at (x, y).
+bool IsNearestSample(GWorldWrapper& raw, BayerColor pattern, int x, int y, SiteColour colour, uint8_t value) {
+    if (SiteColourAt(pattern, x, y) == colour) return value == GetPixel(raw, x, y).g;
+    for (int ny = y - 1; ny <= y; ++ny) {
+        for (int nx = x - 1; nx <= x; ++nx) {
+            if (SiteColourAt(pattern, nx, ny) == colour && value == GetPixel(raw, nx, ny).g) return true;
+        }
+    }
+    return false;
+}
+
+// The bilinear result for the colour at (x, y), inside the frame: the site's own sample,
+// or for a missing colour the mean of its sites in the 3 x 3 block around (x, y).
+int BilinearMean(GWorldWrapper& raw, BayerColor pattern, int x, int y, SiteColour colour) {
+    if (SiteColourAt(pattern, x, y) == colour) return GetPixel(raw, x, y).g;
+    int sum = 0, sites = 0;
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (SiteColourAt(pattern, nx, ny) != colour) continue;
+            sum += GetPixel(raw, nx, ny).g;
+            ++sites;
+        }
+    }
+    return sum / sites;
+}
+
+// The mosaic of a picture of one colour gives that colour back on every layout and
+// method; laplacianBorder pixels on each side are left out for the Laplacian method.
+void ExpectUniformFrameComesBack(Rgb colour, int laplacianBorder) {
     for (BayerColor pattern : kAllPatterns) {
         for (DebayerAlg algorithm : kAllAlgorithms) {
             SCOPED_TRACE(testing::Message() << "pattern " << pattern << " algorithm " << algorithm);
             auto frame = MakeFrame(24, 18);
-            MosaicFrame(*frame, pattern, [](int, int) { return Rgb{100, 100, 100}; });
+            MosaicFrame(*frame, pattern, [colour](int, int) { return colour; });
             DebayerizeImageFromGreenChannel(*frame, pattern, algorithm);
             if (algorithm == kLaplacianSecondOrder) {
                 // Away from the border the passes leave unfinished.
-                for (int y = 3; y < 18 - 3; ++y) {
-                    for (int x = 3; x < 24 - 3; ++x)
-                        ASSERT_EQ(GetPixel(*frame, x, y), (Rgb{100, 100, 100})) << x << "," << y;
+                for (int y = laplacianBorder; y < 18 - laplacianBorder; ++y) {
+                    for (int x = laplacianBorder; x < 24 - laplacianBorder; ++x)
+                        ASSERT_EQ(GetPixel(*frame, x, y), colour) << x << "," << y;
                 }
                 continue;
             }
             // Everything but row 0 and column 0, the last row and column included.
             for (int y = 0; y < 18; ++y) {
                 for (int x = 0; x < 24; ++x) {
-                    const Rgb expected = x == 0 || y == 0 ? Rgb{0, 0, 0} : Rgb{100, 100, 100};
+                    const Rgb expected = x == 0 || y == 0 ? Rgb{0, 0, 0} : colour;
                     ASSERT_EQ(GetPixel(*frame, x, y), expected) << x << "," << y;
                 }
             }
         }
+    }
+}
+
+TEST_F(DebayerTest, UniformFrameGivesGreyOnEveryLayoutAndMethod) {
+    ExpectUniformFrameComesBack(Rgb{100, 100, 100}, 3);
+}
+
+// Three different components: a layout read wrongly exchanges them, which grey hides.
+// The border is one wider than for grey, where a raw sample passes for a finished one.
+TEST_F(DebayerTest, UniformColourComesBackOnEveryLayoutAndMethod) {
+    for (Rgb colour : {Rgb{200, 120, 40}, Rgb{30, 90, 220}}) {
+        SCOPED_TRACE(testing::PrintToString(colour));
+        ExpectUniformFrameComesBack(colour, 4);
     }
 }
 
@@ -86,6 +148,38 @@
     // The corner (7, 5), a blue site, mirrors both ways: its four corners are all (6, 4).
     EXPECT_EQ(GetPixel(*frame, 7, 5),
               (Rgb{uint8_t(sample(6, 4)), uint8_t((2 * sample(7, 4) + 2 * sample(6, 5)) >> 2), uint8_t(sample(7, 5))}));
+}
+
+// Samples that differ from site to site show which neighbours a colour comes from.
+TEST_F(DebayerTest, RandomMosaicTakesEachColourFromItsSitesOnEveryLayout) {
+    std::mt19937 random(17);
+    auto raw = MakeFrame(24, 18);
+    auto frame = MakeFrame(24, 18);
+    for (BayerColor pattern : kAllPatterns) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        FillRandomSamples(*raw, random);
+        CopyPixelBytes(*raw, *frame);
+        DebayerizeImageFromGreenChannel(*frame, pattern, kNearestNeighbor);
+        for (int y = 1; y < 18; ++y) {
+            for (int x = 1; x < 24; ++x) {
+                for (SiteColour colour : kAllColours) {
+                    const uint8_t value = ComponentOf(GetPixel(*frame, x, y), colour);
+                    ASSERT_TRUE(IsNearestSample(*raw, pattern, x, y, colour, value)) << "nearest " << x << "," << y;
+                }
+            }
+        }
+        CopyPixelBytes(*raw, *frame);
+        DebayerizeImageFromGreenChannel(*frame, pattern, kBilinear);
+        // Short of the last row and column, which lack neighbours.
+        for (int y = 1; y < 18 - 1; ++y) {
+            for (int x = 1; x < 24 - 1; ++x) {
+                for (SiteColour colour : kAllColours) {
+                    const int value = ComponentOf(GetPixel(*frame, x, y), colour);
+                    ASSERT_EQ(value, BilinearMean(*raw, pattern, x, y, colour)) << "bilinear " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DebayerTest, UnknownPatternOrAlgorithmGivesBlack) {
@@ -198,10 +292,8 @@
                 FillRandomBytes(*source, random);
                 FillRandomBytes(*into, random);
                 FillPadding(*into, 0xA5);
-                for (int y = 0; y < height; ++y)
-                    std::copy(FrameRow(*source, y), FrameRow(*source, y) + 4 * width, FrameRow(*sourceBefore, y));
-                for (int y = 0; y < height; ++y)
-                    std::copy(FrameRow(*source, y), FrameRow(*source, y) + 4 * width, FrameRow(*expected, y));
+                CopyPixelBytes(*source, *sourceBefore);
+                CopyPixelBytes(*source, *expected);
                 DebayerizeImageFromGreenChannel(*expected, pattern, algorithm);
 
                 SetPort(other->GetGWorldPtr());
